The product lookup finds a barcode only when the code has exactly the same characters as the stored barcode. A retail barcode can be written with 8, 12, 13 or 14 digits that differ only in leading zeros, and scanners differ in which length they report. As a result, a counter can scan a product that is in the catalogue and get no match.

A retail barcode with a correct check digit should find its active presentation whichever of these lengths the code and the record use, and also when it is typed with spaces. Codes that already find something must keep their result.

unitByCode takes the text that a counter scans or types and tries three readings of it in order: a barcode, a presentation's uid, and a product's name. The barcode reading is a plain string comparison between the stored "codigo_barras" or "barcode" and the code. That is right for in-house labels, but too strict for retail barcodes, because the same number can legitimately be written in more than one length.

The 8, 12, 13 and 14 digit retail forms belong to one numbering, in which a shorter form equals a longer one once it is padded with zeros on the left. Many scanners report a 12 digit label as 13 digits with a leading zero, while the person who entered the product may have typed the 12 digits printed under the bars. Both texts are correct, yet the comparison treats them as unrelated.

Take a presentation stored with barcode "0012345678905" and a counter who scans "012345678905". Today the strings differ, so the barcode loop passes over the presentation. The uid and name readings have nothing to match either, unless some record happens to use that text, and the function ends in std::nullopt. The physical inventory code calls unitByCode with the code it receives, so a count probably treats this product as unknown even though it is in the catalogue.

I want a single canonical form to compare, instead of a list of variants to try. A helper, tradeNumberOf, turns a text into 14 digits or into an empty string when the text is not a retail number. In the example both texts become "00012345678905", so they compare equal. Generating candidates by adding or stripping zeros would need a rule for each pair of lengths, and it would be easy to forget one of them.

Length alone is too weak a test, because shops also print their own numeric labels. An in-house "12345678" and an unrelated "000012345678" would be joined merely because one is the other with zeros in front. I therefore also verify the check digit. With weights 3 and 1 alternating over the 14 digits, "00012345678905" sums to 90, which is a multiple of 10, so it is accepted. Both in-house texts sum to 68, so each gives an empty string and they stay separate, as they are today. Padding on the left adds only zeros to the sum, so the check gives the same answer for every length of a given number.

Spaces are dropped before the digits are counted. The digits under a printed barcode are often set in groups, and someone who copies them by hand may type "0 12345 67890 5". Today that text does not equal "012345678905" and the barcode reading misses it, whereas the canonical form of both is the same. Any other character that is not a digit from 0 to 9 makes the helper give up, so hyphenated or alphabetic labels keep needing an exact match.

The position of the new reading matters more than its content. If I simply loosened the comparison in the existing loop, a looser match on an early product could win over an exact barcode on a later one. It could also win over a presentation whose uid is that very text, because the uid is tried after the barcodes. I put the new reading last, after the exact barcode, the uid and the name. It runs only where the function answers std::nullopt today, so a code that already finds a unit keeps that same unit.

Two barcode searches now need the same walk over products and presentations, including the rule that an inactive presentation is skipped while a missing "es_activo" flag counts as active. I move that walk into a helper, unitByBarcode, which takes the comparison as a callable. Copying the loop would leave two versions of the active rule to keep in step. The helper can be a template in the unnamed namespace, since only this source file uses it, and the declaration of unitByCode does not change.

One trap needs care: tradeNumberOf returns an empty string for anything that is not a retail number, and that includes the stored barcode of many presentations. If the typed code also gave an empty string, the two would compare equal and an unknown word would find the first active presentation without a valid retail barcode. unitByCode therefore returns std::nullopt as soon as the code's own number is empty, before the second search starts. After that check, an empty result from a stored barcode can never match.

If two active presentations carry the same number in different lengths, the typed length decides when it equals one of them exactly. Otherwise the first in the order of the products wins, which is how the present loop already settles duplicate barcodes. The cost is one more pass over the catalogue, and only for a code that has the shape of a retail number and has found nothing by the earlier readings. That seems acceptable for a demo server.

Two comments need to follow the behaviour. The comment above unitByCode lists the readings in order, so it gains the fourth one. The description at the top of the file speaks of a scanned or typed code, and it should say that the length of a retail barcode does not matter. The remark about inactive presentations stays true and moves with the loop it explains.

Tests should pin down the pair "012345678905" and "0012345678905" in both directions, the 14 digit form, and the spaced form. They should also check that "12345678" does not find "000012345678", that an unknown word finds nothing when the catalogue holds non-retail barcodes, and that an inactive presentation stays hidden from the new reading. The most valuable case is precedence: when one presentation has the other length of a number as its barcode and another has the typed text as its uid, the uid must still win.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits product records held as JSON, accepting either spelling of a key, and finds the
- * product and presentation behind a scanned or typed code. The small tolerant readers at the top
+ * product and presentation behind a scanned or typed code. A retail barcode is found in its 8, 12,
+ * 13 or 14 digit form, whichever of them the record holds. The small tolerant readers at the top
  * turn missing or odd values into defaults, and the stock, lookup and lot functions are built on
  * them. Lookups hand back copies, and the two editing functions change just the Json passed in, so
  * a caller working on a looked-up product has to write it back to the store itself. Stock balances
@@ -90,6 +91,32 @@
 
 namespace {
 
+// The number of a retail barcode, always as 14 digits; "" for any other text. The 8, 12, 13 and 14
+// digit forms are one numbering, in which a shorter form is the longer one without leading zeros:
+// "012345678905" and "0012345678905" both give "00012345678905".
+QString tradeNumberOf(const QString &code)
+{
+    QString digits;
+    for (const QChar c : code) {
+        // The digits under the bars are printed in groups, and may be typed that way.
+        if (c.isSpace())
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        digits.append(c);
+    }
+    const qsizetype length = digits.size();
+    if (length != 8 && length != 12 && length != 13 && length != 14)
+        return QString();
+    digits = digits.rightJustified(14, QLatin1Char('0'));
+    // The check digit makes the weighted sum a multiple of 10. Verifying it keeps most in-house
+    // numbers, which may differ only in leading zeros, from being taken for one another.
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        sum += digits.at(i).digitValue() * (i % 2 == 0 ? 3 : 1);
+    return sum % 10 == 0 ? digits : QString();
+}
+
 // The pointer leads into `product` itself, so it must not outlive the product or a replacement of
 // that list. When neither key holds an array, an empty list is stored under the server's own key.
 Json *stockListOf(Json &product)
@@ -100,6 +127,23 @@
     }
     product["stock_por_almacen"] = Json::array();
     return &product["stock_por_almacen"];
+}
+
+// The first presentation, in the order of `products`, whose barcode `accepts` says yes to.
+template <typename Accepts>
+std::optional<Unit> unitByBarcode(const std::vector<Json> &products, const Accepts &accepts)
+{
+    for (const Json &product : products) {
+        for (const Json &presentation : presentationsOf(product)) {
+            // A barcode matches only an active presentation, and a missing flag counts as active.
+            // The search goes on past an inactive one, so the same barcode on another presentation
+            // can still be found.
+            if (accepts(textOf(presentation, {"codigo_barras", "barcode"})) &&
+                flagOf(presentation, {"es_activo"}, true))
+                return Unit{product, presentation};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,20 +192,14 @@
 }
 
 // A code as a counter types it: a barcode first, then a presentation's uid, then a product's
-// exact name (its default presentation).
+// exact name (its default presentation), and last a retail barcode written in another length or
+// with spaces.
 std::optional<Unit> unitByCode(const FakeVendorServer &server, const QString &code)
 {
     const std::vector<Json> products = server.records(QStringLiteral("productos"));
-    for (const Json &product : products) {
-        for (const Json &presentation : presentationsOf(product)) {
-            // A barcode matches only an active presentation, and a missing flag counts as active.
-            // The search goes on past an inactive one, so the same barcode on another presentation
-            // can still be found.
-            if (textOf(presentation, {"codigo_barras", "barcode"}) == code &&
-                flagOf(presentation, {"es_activo"}, true))
-                return Unit{product, presentation};
-        }
-    }
+    if (std::optional<Unit> exact = unitByBarcode(
+            products, [&](const QString &barcode) { return barcode == code; }))
+        return exact;
     if (std::optional<Unit> byUid = unitByPresentation(server, code))
         return byUid;
     for (const Json &product : products) {
@@ -181,7 +219,13 @@
         }
         return Unit{product, chosen};
     }
-    return std::nullopt;
+    // This comes after the exact readings, so it never takes a code away from one of them. A code
+    // without a number stops here, because a stored barcode without one gives "" as well.
+    const QString number = tradeNumberOf(code);
+    if (number.isEmpty())
+        return std::nullopt;
+    return unitByBarcode(
+        products, [&](const QString &barcode) { return tradeNumberOf(barcode) == number; });
 }
 
 // Moves the product's lots in the warehouse by `delta`: a shortage leaves the lots that expire
